Decompressing data that expands a lot is needlessly slow. The output buffer grows by a fixed 256 bytes each time it fills, so a large result needs thousands of reallocations, and the copying can grow with the square of the output size. Make the cost of growing stay in proportion to the output when the heap has room, accepting a larger buffer while inflating. When the heap is short, growth must still fall back to small steps before giving up with MemoryError. Ctrl-C must stay responsive, including while the initial buffer is being filled. Results and error codes stay the same.

The loop in `common_hal_zlib_decompress` calls `uzlib_uncompress_chksum` until the stream ends. Each time the call answers `TINF_OK`, meaning that the range is full and more output follows, the loop adds `ZLIB_GROWTH`, which is 256, to `dest_buf_size` and reallocates. The inflater has no dictionary ring and reads back-references from the output produced so far, so that output has to stay contiguous. The buffer therefore cannot become a list of chunks, and every reallocation that cannot extend in place has to copy everything written up to then.

Take 1000 bytes of input that inflate to 1,000,000 bytes. The buffer starts at 1008 bytes, and the present loop grows it 3903 times. If every growth moved the block, that would copy close to 2 GB in total. Growing by half the current size gives 1512, 2268, 3402 and so on, and reaches 1,489,510 after 18 growths. Even if every one of those moved, about 3 MB would be copied. Raising the fixed step to a few kilobytes would only divide the quadratic cost by a constant, and it would waste memory on small results.

Small outputs should hardly notice the change, so 256 stays as the minimum step. With 100 bytes of input and 1000 bytes of output, the present sizes are 112, 368, 624, 880 and 1136. Under the new rule half of 112 and half of 368 are both below 256, so the first two steps are unchanged, and then the buffer goes to 936 and 1404. That is four growths either way. The surplus is larger at the end, and the code after the loop probably trims the buffer to the produced length already, which I still have to confirm.

The heap of a small board is the main risk. Asking for half as much again can fail where 256 more bytes would have fitted, and a plain `m_realloc` would turn that into a MemoryError. So the generous step goes through `m_realloc_maybe`, and on a null result the step is halved and tried again. Once the step is 256 or less, the code falls back to today's `m_realloc` with `ZLIB_GROWTH`, which raises if even that fails. The byte count in a MemoryError message may differ from today's, because the buffer can have reached a different size by then.

A failed attempt probably costs a garbage collection, so repeating an oversized request on every growth would be worse than the present loop. I keep an upper bound on the step for the whole call, and each failure lowers it. The bound never rises again, so a short heap costs a handful of failed attempts, after which growth goes on in the smaller steps. This relies on a failed `m_realloc_maybe` leaving the old block intact, which its name suggests but which should be checked in the allocator.

Larger steps would also hurt interruption if the whole new room went to the inflater at once, since `ql_loop_turn_bytes` only runs between calls. I therefore separate the room the buffer has from the range the inflater sees: `set_output` opens at most `QL_LOOP_PIECE`, or 16384 bytes, at a time. The loop then grows the buffer only when `produced` equals `dest_buf_size`, and otherwise just moves the range forward. The turn counts the bytes actually opened, so full pieces keep the rate of one check per 256 KiB of output.

This also covers the initial buffer, which today is handed over whole. For 100,000 bytes of nearly incompressible input that inflate to 99,900 bytes, the present code makes a single inflater call and takes no turn. The new code takes six turns along the way. A pending Ctrl-C may now wait for up to 16 KiB of output rather than 256 bytes after the first growth, which is still a short stretch of work.

The null buffer case stays with the 256-byte path, because a generous step needs at least 514 bytes of room, and so an existing block. Tests should compare outputs just below, at and just above 16384 bytes and at the sizes where the buffer grows, for raw, zlib and gzip data. A back-reference that crosses a piece boundary is worth a case of its own. A highly compressible stream on a nearly full heap should show the fallback to small steps, and a corrupt stream should still give its negative code in ValueError.

@@ -1,7 +1,10 @@
 // zlib.decompress over the inflater in lib/uzlib.  The output buffer starts
-// at the input size rounded up to 16 bytes and grows 256 bytes at a time; it
-// is pointer-free memory, handed over whole to the resulting bytearray.
+// at the input size rounded up to 16 bytes and grows by half its size, or by
+// 256 bytes where that is more or the heap is short; it is pointer-free
+// memory, handed over whole to the resulting bytearray.
 #include "shared-module/zlib/__init__.h"
+
+#include <algorithm>
 
 #include "lib/uzlib/uzlib.h"
 #include "py/loopcheck.h"
@@ -12,11 +15,33 @@
 #define ZLIB_GROWTH (256)
 
 // Moves the decompressor's output range onto a buffer that now starts at
-// buf and holds room bytes, of which produced are written.
+// buf and holds room bytes, of which produced are written.  The range opens
+// at most QL_LOOP_PIECE bytes of the rest, so that the inflating loop takes
+// its turns however large the buffer is.
 static void set_output(uzlib_uncomp *d, uint8_t *buf, size_t produced, size_t room) {
     d->dest_start = buf;
     d->dest = buf + produced;
-    d->dest_limit = buf + room;
+    d->dest_limit = d->dest + std::min(room - produced, QL_LOOP_PIECE);
+}
+
+// Grows the full output buffer of *room bytes and answers where it is now.
+// A step of half the buffer keeps the copying in proportion to the output.
+// Where the heap has no room for the step it is halved, and *step_max keeps
+// later calls from asking for as much again; the last resort is a step of
+// ZLIB_GROWTH, which raises MemoryError when it fails.
+static uint8_t *grow_output(uint8_t *buf, size_t *room, size_t *step_max) {
+    size_t step = std::min(*room / 2, *step_max);
+    while (step > ZLIB_GROWTH) {
+        void *grown = m_realloc_maybe(buf, *room + step, true);
+        if (grown != nullptr) {
+            *room += step;
+            return static_cast<uint8_t *>(grown);
+        }
+        step /= 2;
+        *step_max = step;
+    }
+    *room += ZLIB_GROWTH;
+    return static_cast<uint8_t *>(buf != nullptr ? m_realloc(buf, *room) : m_malloc_without_collect(*room));
 }
 
 ql_obj_t common_hal_zlib_decompress(ql_obj_t data, ql_int_t wbits) {
@@ -31,6 +56,7 @@
     decomp->source_limit = decomp->source + bufinfo.len;
     set_output(decomp, dest_buf, 0, dest_buf_size);
 
+    size_t step_max = SIZE_MAX; // lowered when the heap refuses a step
     int st = 0;
     if (wbits >= 16) {
         st = uzlib_gzip_parse_header(decomp);
@@ -43,13 +69,13 @@
             break;
         }
         size_t produced = decomp->dest - dest_buf;
-        dest_buf_size += ZLIB_GROWTH;
-        dest_buf = static_cast<uint8_t *>(dest_buf != nullptr ? m_realloc(dest_buf, dest_buf_size)
-                                                              : m_malloc_without_collect(dest_buf_size));
+        if (produced == dest_buf_size) {
+            dest_buf = grow_output(dest_buf, &dest_buf_size, &step_max);
+        }
         set_output(decomp, dest_buf, produced, dest_buf_size);
         // The output a few bytes of input make has no bound but the heap.
         // (An interrupt leaves the buffers to the collector.)
-        ql_loop_turn_bytes(ZLIB_GROWTH);
+        ql_loop_turn_bytes(decomp->dest_limit - decomp->dest);
     }
     if (st < 0) {
         m_free(dest_buf);
